Opening the pending challan report forces the report branch switch to all branches, and the earlier setting is put back by hand as the function's last statement. If an exception leaves the function while the screen is being built or run, the switch stays forced and the next report can cover the wrong branches. The earlier setting should come back however the function is left, and still only after the screen is gone.

`openrptpendingchallan` copies the session's `ReportBranchSwitch` into `before`, overwrites three members through the reference `s`, runs the screen in an inner block and then assigns `before` back. The order is right, but the restore is an ordinary statement at the end, so it runs only when control gets that far. The inner braces also exist solely to destroy the screen before that statement, which takes a comment to explain. An exception from the `rptpendingchallan` constructor or from `masters::runModal` skips the restore entirely.

Take a switch that holds `set` true, `rpt_branchWise` 1 and `rpt_branchCode` "02" beforehand. While the report is open it holds true, 2 and an empty code. On a normal return, both the present lines and the new ones bring back true, 1 and "02". If `runModal` throws, the present lines leave 2 and the empty code behind, so a later report that reads the switch no longer sees branch "02". With the new lines the switch is back to 1 and "02" by the time a caller catches the exception.

The C++ idiom for this is an object whose constructor sets the state and whose destructor restores it. I put a small class, `AllBranchesScope`, in an unnamed namespace, because nothing outside this source file needs it. A `try`/`catch` that restores and rethrows would also work, but it would repeat the restore on two paths and keep the inner block. With the scope object declared before the screen, reverse destruction order gives the required sequence: the screen goes first, then the switch is put back. That makes the inner block unnecessary, although the declaration order now matters, so it deserves a comment.

The class holds a reference to the switch and its own copy of the earlier value. The reference is safe because a session part is created once and lives as long as the session. The member order matters too: `switch_` is declared before `before_`, so the copy can be taken from it, and this happens before the constructor body overwrites anything. In the destructor I move `before_` back instead of copying it, since copying the branch code string could allocate, and an exception escaping a destructor ends the program. Copying the scope object is disabled, because a second copy would restore the switch twice. As before, the whole struct is restored, so any change made to `open` while the screen runs is overwritten as well.

The signature of `openrptpendingchallan` stays as it is, so the existing test that calls it needs no change. A test should set the switch to one branch, check inside the modal run that it reads 2 with an empty code, and check that every member is back afterwards. A second case should let the modal run throw, probably through the `run` hook of `ModalScreens`, catch the exception outside and make the same final check. That second case is the one that fails with the present lines.

@@ -18,6 +18,28 @@
 
 namespace ps = programs::stock;
 using engine::Value;
+
+namespace {
+
+// Holds the report branch switch on "All Branches" while it lives. The destructor puts back the
+// whole switch, its `set` flag included, so the forced setting does not reach the next report.
+class AllBranchesScope {
+ public:
+  explicit AllBranchesScope(Session& session) : switch_(reportBranchSwitch(session)), before_(switch_) {
+    switch_.set = true;
+    // 2 is not the 1 that `view` tests for, so the report covers every branch while it is open.
+    switch_.rpt_branchWise = 2;
+    switch_.rpt_branchCode.clear();
+  }
+  AllBranchesScope(const AllBranchesScope&) = delete;
+  ~AllBranchesScope() { switch_ = std::move(before_); }
+
+ private:
+  ReportBranchSwitch& switch_;
+  ReportBranchSwitch before_;  // a copy, because the constructor overwrites the switch itself
+};
+
+}  // namespace
 
 PeriodReportControls periodReportControls(QDialog* screen, const QString& caption, const char* fromName,
                                           const char* toName) {
@@ -91,22 +113,11 @@
 }
 
 void openrptpendingchallan(Shell& shell) {
-  ReportBranchSwitch& s = reportBranchSwitch(shell.session);
-  // A copy and not a reference, because the lines below overwrite the switch itself.
-  const ReportBranchSwitch before = s;
-  s.set = true;
-  // 2 is not the 1 that `view` tests for, so the report covers every branch while it is open.
-  s.rpt_branchWise = 2;
-  s.rpt_branchCode.clear();
-  {
-    // The inner block destroys the screen before the switch is restored, so no part of the screen
-    // sees the earlier setting.
-    rptpendingchallan screen(shell);
-    masters::runModal(shell.session, screen);
-  }
-  // Puts back the whole switch, its `set` flag included, so the forced setting does not reach the
-  // next report.
-  reportBranchSwitch(shell.session) = before;
+  // Declared before the screen and so destroyed after it: no part of the screen sees the earlier
+  // setting.
+  const AllBranchesScope allBranches(shell.session);
+  rptpendingchallan screen(shell);
+  masters::runModal(shell.session, screen);
 }
 
 }  // namespace orv::forms::invr
